A mistyped option name is refused with the bare text "unknown option '--headles'", so the user has to read the whole help to find the right spelling. When the argument comes close to a known option, or starts one, the message should go on to offer that name, or several if they fit equally well. Forgotten or single dashes, capitals and underscores should not hide a match. Options that other code adds should be offered too. Unknown options must still be refused, and an argument that resembles no option should keep today's message.

When the lookup over table() leaves spec null, parseOptions writes "unknown option '" plus the argument plus "'" into error and returns std::nullopt. That is correct but unhelpful. At that moment the program holds every name it would accept, and the user probably made a slip of one or two letters. The message should use what the table knows.

The need grows with the table. LevelPlay.cpp adds "--level-file" and OpenScreen.cpp adds "--open", so the full set of names is not written down in one place that a user could consult, apart from the help text. The suggestion therefore has to come from table() at the time of the failure. A fixed list of common typos would miss the added rows and would go stale whenever a row is renamed.

One alternative is to accept a near match and carry on. I reject it, because a guessed option could start a run that the user did not ask for, and a script with a misspelled option would keep working until a new row changes the guess. Accepting unambiguous abbreviations has the same weakness: adding a row could break a command line that worked before. Parsing still fails in the same branch and still returns std::nullopt. Only the text of error grows.

For closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced to get from one word to the other. Swapping two neighbouring characters is a very common typing slip, and the plain distance counts it as two changes. I count it as one. This matters for short names: "szie" against "size" is 2 without the swap rule and 1 with it, and for a four-letter word I want to allow only 1.

The allowance depends on the length of what was typed. Words of three to five characters may be off by one, and longer words by two. A flat limit of two would be too generous for short names, since two changes in a three-letter word leave only one letter in common. Below three characters I offer nothing, because almost any name would be as good a guess as another.

Before comparing, both sides go through bareName. It cuts the text at the first '=', drops leading dashes, lowers the case and turns '_' into '-'. Without that step, "-seed" or "SEED" would spend its allowance on characters the user did not really get wrong. With it, both have distance 0 from "--seed" and get the suggestion. The cut at '=' is needed because the failing branch reports args[i], which is the argument as typed, and a value such as a path would swamp the distance.

Distance alone misses another frequent case, the shortened name. "data" is four changes away from "data-dir", well over its limit of one, yet the intent is obvious. So when no name is close enough, similarNames makes a second pass and collects the names that begin with the typed text. I keep this as a fallback instead of merging the two results. A name that is one letter away is a better guess than a longer one that merely starts the same way, and mixing them would clutter the message.

Several names can tie. In the first pass I keep only those at the smallest distance found so far: a better match clears the list, and an equal one joins it. In the second pass all matching names are kept. Both passes walk table() from front to back, so the names appear in table order and the output is deterministic. didYouMean joins them with commas and a final "or".

Take "--headles". Today error becomes "unknown option '--headles'". With the new code the typed word is "headles", seven characters, so two changes are allowed. "headless" is at distance 1, and the result is "unknown option '--headles', did you mean '--headless'?". The original text stays intact at the front, which helps anyone who searches the message for it.

Take "--scr=steps.txt" as the second example. Today error is "unknown option '--scr=steps.txt'". The new code reduces the argument to "scr", which may be off by one. "script" is three changes away, so the first pass gives nothing for it, and the beginnings decide. The message becomes "unknown option '--scr=steps.txt', did you mean '--screenshot' or '--script'?", assuming no added row also starts with those letters.

Several edge inputs need to stay harmless. An empty argument or one made only of dashes becomes an empty word in bareName, because erasing up to npos removes everything, and the length check then returns no names. Bytes outside ASCII go through unsigned char before std::tolower, which avoids undefined behaviour with a negative char. In the prefix test, std::string::compare on a name shorter than the typed text compares only what is there and reports a difference, so nothing is read past the end.

The distance uses a full matrix, one row for each typed character plus one. Two rows would be enough for the plain distance, but the swap rule looks two rows back, and the matrix is easier to read. Option names are short and this runs once, just before parsing gives up, so the cost is irrelevant even if someone passes a long path by mistake. The list form of std::min needs <algorithm>, and std::tolower needs <cctype>, so both includes come in. The comment at the top of the file says the first failure leaves a message in error, and it should mention the suggestion as well.

For callers, the signature and the success path do not change. Program.cpp passes error into parseOptions and probably prints it, so users would see the suggestion without any work there. What still has to be checked is whether a test compares the whole unknown-option message for a name that happens to be close to a real one. A test that only looks for the offending argument in the text is safe, because the text still contains it.

Tests should pin down one example of each rule: a missing letter, a swap in a short name, a single dash, capitals, and a shortened name that fits two options. Another should register a row through addOption, misspell it and expect the added name in the message. The negative case matters just as much: a word such as "--bogus" must give exactly "unknown option '--bogus'" with nothing after it. Each of these should also assert that parseOptions returns no value, so that a suggestion can never quietly turn into acceptance.

@@ -4,9 +4,12 @@
  * add or replace rows; that has to happen before parseOptions or usage runs, or the new names are
  * unknown to them. For each argument parseOptions finds the row, collects its value and calls the
  * row's apply function, which checks the text and writes the result. The first failure ends
- * parsing with a message in error.
+ * parsing with a message in error. For an unknown name the message also offers the names in the
+ * table that come close to it, added rows included.
  */
 #include "Options.h"
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,34 @@
     // "450x800p" fills four and "450x" two, and both fail.
     if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X')) return false;
     return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+}
+
+// The part of an argument that counts when names are compared: no leading dashes, no "=value",
+// lower case, and '-' for '_'. "-Data_Dir=x" becomes "data-dir".
+std::string bareName(const std::string& arg) {
+    std::string s = arg.substr(0, arg.find('='));
+    // An argument of dashes alone gives npos here, which erases all of it.
+    s.erase(0, s.find_first_not_of('-'));
+    for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two neighbours that
+// changed places count as one change, so "szie" is 1 away from "size".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 } // namespace
@@ -197,6 +228,42 @@
     return t;
 }
 
+// The option names an unknown argument may have meant, in table order; empty when none is close.
+std::vector<std::string> similarNames(const std::string& arg) {
+    std::vector<std::string> names;
+    const std::string typed = bareName(arg);
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3) return names;
+    // Short words may be off by one change and longer ones by two. From there the limit drops to
+    // the best distance found, so only the closest names stay.
+    size_t best = typed.size() < 6 ? 1 : 2;
+    for (auto& s : table()) {
+        size_t distance = editDistance(typed, bareName(s.name));
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(s.name);
+    }
+    if (!names.empty()) return names;
+    // A shortened name is many changes away from the full one: "data" for "data-dir".
+    for (auto& s : table())
+        if (bareName(s.name).compare(0, typed.size(), typed) == 0) names.push_back(s.name);
+    return names;
+}
+
+// The end of the message for an unknown argument, such as ", did you mean '--screenshot' or
+// '--script'?", or an empty text when there is nothing to offer.
+std::string didYouMean(const std::string& arg) {
+    const std::vector<std::string> names = similarNames(arg);
+    if (names.empty()) return "";
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out + "?";
+}
+
 } // namespace
 
 void addOption(OptionSpec spec) {
@@ -244,7 +311,8 @@
         for (auto& s : table())
             if (s.name == a) spec = &s;
         if (!spec) {
-            error = "unknown option '" + args[i] + "'";
+            // A close name is only offered, never taken: a guess could start the wrong run.
+            error = "unknown option '" + args[i] + "'" + didYouMean(args[i]);
             return std::nullopt;
         }
         std::string value;
